The transmitter test fixture is harder to follow than it should be. SetUp copies driver libraries in two differently shaped loops. Settle mixes the reading of setting words with the writing of the settings file. The reading of the call log interleaves skipping, shortening and joining in one loop, and the open sequences test repeats the same joining by hand. Please simplify these parts so that each of these jobs is stated once and can be read alone. The folder tree, the settings file contents, the compared texts and the existing checks must stay as they are.

The fixture does four small jobs in a more tangled way than they need, and the tangles sit where a reader has to work out what a failing row means. I want each job to have one short statement, without changing what a test sees. This is a restructuring of test support code, so the measure of success is that the same files are built and the same strings are compared.

SetUp builds its tree with two loops over braced lists of pairs. The first loop pairs a folder with a driver and takes the file name from uuirt::kDriverFileName. The second pairs a file name with a driver and takes the folder "bundle" from the loop body. Both do the same thing, which is to copy one library into one folder under one name, but the first element of the pair means a folder in one loop and a file in the other.

I replace both loops with six calls to a helper, Install, which takes the driver, the folder and the file name. Each call then states a whole fact about the tree, for example that the partial library lies in "broken" under uuirt::kDriverFileName. A single loop over triples would also work, but it would need std::tuple or a local struct and would gain nothing over plain calls.

Install creates the folder before every copy, so "bundle" is asked for three times instead of once. That is harmless, because create_directories accepts a folder that already exists. The copy still uses copy_file without options, which fails when the target exists, so two libraries installed under one name would still be caught. The "empty" folder receives no library, so its own create_directories call stays in SetUp.

In Settle, the conf branch is the only one that does real work on the file system. It creates the folder, replaces "|" and "~", and then tests the value twice, once for equality with "!" and once for inequality. The two tests are the two halves of one choice, and the path of kestrel.conf is spelled out in both. All of this sits in the middle of a loop whose purpose is to sort name=value words.

I move that work into WriteSettingsFile, which names the path once and returns early for "!". The comment about the stand-in characters moves with it, since that is where the rule now applies. The helper takes its text by value because it rewrites the characters in place, and Settle moves the word's value into it, as the branch does not need the value afterwards.

Testing for "!" before the replacements instead of after them cannot change the outcome. The replacements turn "|" into a newline and "~" into a space, so they neither produce nor remove an exclamation mark. For the setting conf=driver=sim|#~note, the present lines write "driver=sim", a newline and "# note", and the new helper writes the same characters. For conf=!, both versions create a folder named kestrel.conf and write nothing into it.

Logged is the densest part. One loop reads a line, looks for " device=", shortens the line when names is set, decides whether to append it, picks a separator with a nested conditional expression, and counts skip down with a subtraction of a boolean. The comment on that last statement has to explain that the counter does not wrap, which is a sign that the expression is too clever for its job.

I separate the shortening into EntryName and the joining into Joined. The loop is then left with one decision per line: either count skip down or keep the entry. For the line "UUIRTOpenEx handle=1 device=/dev/ttyUSB0", the present code takes the text from position 5 up to the first space, which is "OpenEx", and appends ":" and the text after " device=", giving "OpenEx:/dev/ttyUSB0". EntryName uses the same positions and lengths, so it gives the same result. A line without " device=" yields the bare name in both.

With four log lines A, B, C and D, a skip of 3 and names off, the present loop lowers skip to 2, 1 and 0 and then appends D, so it returns "D". The new loop does the same, because it decrements only while skip is above 0. With a skip of 2 it returns "C | D", as today. When there are no more lines than skip, the result is "-" in both.

There is one narrow difference inside Logged. Today a line is shortened even when it is going to be skipped, and substr throws if such a line is shorter than 5 characters. The new loop shortens only the lines it keeps. This matters only when names is combined with a skip above 0, which probably no test does, and log lines that start with "UUIRT" are never that short.

The open sequences test joins the choice's problems with " | " by the same accumulate-and-separate expression that Logged uses. It also has to build an empty vector so that the range of the loop exists for a refused choice. With Joined available, the test can say directly that problems is the joined list, or the empty string when the choice was refused. ChooseDriver reports its problems as a vector of strings, so they fit the helper without conversion.

I keep one detail of the joining on purpose. Both present loops put a separator only when the text so far is not empty, rather than when the part is not the first one. The two rules differ if a leading part is an empty string. Joined keeps the present rule, and Logged still tests the joined text for emptiness before it returns "-", so a log made only of blank lines would also read as it does now.

I considered making these helpers free functions, but Install and WriteSettingsFile need tmp_, and Joined and EntryName serve only this fixture and its tests. They therefore become members, static where they use no state. No new check is needed, because the expectations in the data files already exercise these paths: a wrong file name, a lost separator or a badly shortened name should show up as a mismatch in a row. The existing transmitter tests should simply be run again, with attention to rows that use a conf setting or expect a device name in the calls.

@@ -33,18 +33,12 @@
         // under the driver file name (broken gets the partial library), bundle holds three
         // libraries under their own names, plus an empty folder and a file that is no library.
         fs::remove_all(tmp_);
-        for (const auto& [folder, driver] : {std::pair{"current", KESTREL_SIM_UUIRT_FILE},
-                                             {"program", KESTREL_SIM_UUIRT_FILE},
-                                             {"broken", KESTREL_PARTIAL_UUIRT_FILE}}) {
-            fs::create_directories(tmp_ / folder);
-            fs::copy_file(driver, tmp_ / folder / uuirt::kDriverFileName);
-        }
-        fs::create_directories(tmp_ / "bundle");
-        for (const auto& [file, driver] :
-             {std::pair{"libkestrel-usb-uirt.so", KESTREL_PLAIN_SIM_UUIRT_FILE},
-              {"libkestrel-sim-uuirt.so", KESTREL_SIM_UUIRT_FILE},
-              {"libkestrel-lirc-uuirt.so", KESTREL_LIRC_UUIRT_FILE}})
-            fs::copy_file(driver, tmp_ / "bundle" / file);
+        Install(KESTREL_SIM_UUIRT_FILE, "current", uuirt::kDriverFileName);
+        Install(KESTREL_SIM_UUIRT_FILE, "program", uuirt::kDriverFileName);
+        Install(KESTREL_PARTIAL_UUIRT_FILE, "broken", uuirt::kDriverFileName);
+        Install(KESTREL_PLAIN_SIM_UUIRT_FILE, "bundle", "libkestrel-usb-uirt.so");
+        Install(KESTREL_SIM_UUIRT_FILE, "bundle", "libkestrel-sim-uuirt.so");
+        Install(KESTREL_LIRC_UUIRT_FILE, "bundle", "libkestrel-lirc-uuirt.so");
         fs::create_directories(tmp_ / "empty");
         std::ofstream(tmp_ / "not-a-library") << "not a library\n";
         fs::current_path(tmp_ / "current");  // holds a driver never to be loaded
@@ -53,6 +47,12 @@
     void TearDown() override { fs::current_path(start_); }
     void Begin() override { cursor_ += "Begin "; }
     void End() override { cursor_ += "End"; }
+
+    // Copies the library driver into folder of the test's tree, made when missing, as file.
+    void Install(const char* driver, const char* folder, const char* file) const {
+        fs::create_directories(tmp_ / folder);
+        fs::copy_file(driver, tmp_ / folder / file);
+    }
 
     // text with $SIM, $PARTIAL, $LIRC and $TMP replaced.
     std::string Expand(std::string text) const {
@@ -67,6 +67,20 @@
                 text.replace(at, names[i].size(), names[i + 1]);
         }
         return text;
+    }
+
+    // Writes the settings file a conf setting asks for. A word can hold no newline or space, so
+    // "|" and "~" stand for them; "!" instead puts a folder where the settings file goes.
+    void WriteSettingsFile(std::string text) const {
+        const fs::path file = tmp_ / "config/kestrel/kestrel.conf";
+        fs::create_directories(file.parent_path());
+        if (text == "!") {
+            fs::create_directory(file);
+            return;
+        }
+        std::replace(text.begin(), text.end(), '|', '\n');
+        std::replace(text.begin(), text.end(), '~', ' ');
+        std::ofstream(file) << text;
     }
 
     // Nothing in the environment but the row's settings, the log and the
@@ -95,38 +109,43 @@
             } else if (name == "--driver" || name == "--device") {
                 (name == "--driver" ? flags->driver : flags->device) = value;
             } else if (name == "conf") {
-                fs::create_directories(tmp_ / "config/kestrel");
-                // A word can hold no newline or space, so "|" and "~" stand for them; "!" instead
-                // puts a folder where the settings file goes.
-                std::replace(value.begin(), value.end(), '|', '\n');
-                std::replace(value.begin(), value.end(), '~', ' ');
-                if (value == "!") fs::create_directory(tmp_ / "config/kestrel/kestrel.conf");
-                if (value != "!") std::ofstream(tmp_ / "config/kestrel/kestrel.conf") << value;
+                WriteSettingsFile(std::move(value));
             } else {
                 setenv(variable.c_str(), value.c_str(), 1);
             }
         }
         return error;
+    }
+
+    // The parts in their order, with separator between two.
+    static std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += (joined.empty() ? "" : separator) + part;
+        return joined;
+    }
+
+    // The entry point's name in a log line: "UUIRTOpenEx handle=..." gives "OpenEx"; a line with
+    // " device=" adds ":" and everything after it.
+    static std::string EntryName(const std::string& line) {
+        const std::string name = line.substr(5, line.find(' ') - 5);  // after "UUIRT"
+        const size_t device = line.find(" device=");
+        return device == std::string::npos ? name : name + ":" + line.substr(device + 8);
     }
 
     // The log's lines after the first skip ones ("|" between two), or only
     // the entry points' names; "-" for none.
     std::string Logged(size_t skip, bool names) const {
         std::ifstream in(tmp_ / "calls.log");
-        std::string lines;
+        std::vector<std::string> entries;
         for (std::string line; std::getline(in, line);) {
-            const size_t device = line.find(" device=");
-            if (names) {
-                // In names mode "UUIRTOpenEx handle=..." becomes "OpenEx"; a line with " device="
-                // adds ":" and everything after it.
-                line = line.substr(5, line.find(' ') - 5) +  // after "UUIRT"
-                       (device != std::string::npos ? ":" + line.substr(device + 8) : "");
-            }
-            if (skip == 0) lines += (lines.empty() ? "" : names ? " " : " | ") + line;
-            // Counts skip down to 0 without wrapping below it.
-            skip -= skip > 0;
-        }
-        return lines.empty() ? "-" : lines;
+            if (skip > 0)
+                --skip;
+            else
+                entries.push_back(names ? EntryName(line) : line);
+        }
+        const std::string joined = Joined(entries, names ? " " : " | ");
+        return joined.empty() ? "-" : joined;
     }
 
     // Named after the running test, so tests never share a tree.
@@ -153,11 +172,9 @@
         const int error = Settle(row[1], &flags);
         const Result<DriverChoice> choice =
             ChooseDriver(row[0] == "-" ? "" : Expand(row[0]), flags);
-        std::string problems;
         // The choice's problems are joined with " | " to match the seventh column; a refused
         // choice has none to join.
-        for (const std::string& problem : choice ? choice->problems : std::vector<std::string>{})
-            problems += (problems.empty() ? "" : " | ") + problem;
+        const std::string problems = choice ? Joined(choice->problems, " | ") : "";
         EXPECT_EQ(problems, Expand(row.size() > 6 ? row[6] : ""));
         if (!choice) {
             EXPECT_EQ(choice.reason(), row.at(2));
